Descriptor handling here is inconsistent. Some functions rely on the scope guard, while the leftover cleanup, the temporary creation in the atomic write, the folder sync and the permission step of folder creation close raw descriptors by hand, each with its own bookkeeping. In the cleanup, an exception while names are being gathered leaks the open folder. Descriptors in these places should be closed automatically on every way out, and the repeated folder opens and regular-file checks should be stated once. Results, error texts and the order of system calls must stay as they are.

The code already has a guard, `Descriptor`, but it is used only partly. `readFile` opens into a plain `int`, checks it, and then wraps it. `removeLeftoverTemporaryFiles`, the folder sync at the end of `writeFileAtomically` and the last step of `createDirectories` never wrap theirs and call `::close` themselves. The loop that creates the temporary holds a raw `fd` and wraps it only once the loop has succeeded. A reader therefore has to check each exit separately.

One of these exits is wrong today. In `removeLeftoverTemporaryFiles` the folder stream is a bare `DIR*`, and `::closedir(dir)` is the last statement. Between the two, `candidates.emplace_back` allocates and can throw. If it does, the stream and the descriptor beneath it are never closed. That is unlikely, but the helper cleans its state directory with this function from more than one place, and the remedy is the same guard the rest of the code needs.

The manual closes elsewhere are correct, just laborious. `createDirectories` copies `errno` into `error`, closes `fd` if it is not negative, throws, and has a second `::close(fd)` for the success path. The creation loop must close and then set `fd` to -1, because its own condition tests `fd < 0`. Forgetting that assignment would end the loop with a closed number that looks usable. Letting the guard hold this state removes the chance of that mistake.

There is also plain repetition. Three places open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and one of them adds `O_NOFOLLOW`. Two places call `fstat` and test `S_ISREG`, once in negated form and once in positive form. I give each of these one small function, `openFolder` with an optional extra flag and `isRegularFile`, so the flags and the test are each written once.

`Descriptor` needs a little more to be usable everywhere. `valid()` replaces the comparisons with zero. `release()` gives the number away and leaves -1 behind, and `close()` becomes a close of whatever `release()` returns, which keeps the rule that the destructor does not close a second time. `reset()` lets the creation loop put a new descriptor into an existing guard, closing a held one first if there is any.

I considered giving `Descriptor` a move constructor and move assignment instead of `reset()`. Nothing here needs them. `openFolder` returns a freshly constructed object, and since the code uses `std::optional` it is at least C++17, where such a return involves no copy or move. The deleted copy operations can stay as they are, and a single `reset()` says more plainly what the loop does than an assignment from a temporary would.

I also considered moving the creation loop into its own function. It produces both a name and a descriptor, and the failure lambda that follows needs the name, so I would need a struct or an output parameter for a single caller. Keeping the loop in place with `Descriptor file(-1)` declared before it gets the benefit with less movement, and the code after it can go on using `file` and `temporary`.

The folder stream needs care about ownership. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; when it fails, the descriptor is still ours. So I open the folder into a `Descriptor`, build a `std::unique_ptr<DIR, FolderCloser>` from it, return if that is null, and only then call `release()`. Nothing between the successful `fdopendir` and `release()` can throw, so there is no moment when an exception could make both objects close the same number.

Suppose the folder opens as descriptor 7. If `fdopendir` fails, the present lines call `::close(folderFd)` and return; in the new ones the guard closes 7 on return. If it succeeds, `release()` leaves -1 in the guard, and the stream closes 7 at the end. If `emplace_back` then throws, the present lines leave 7 open, while the new ones close it during unwinding. Without `release()`, 7 would be closed twice, and another thread could have received that number in between.

Now take the creation loop, where the first open fails with `EEXIST`, the second returns 5 but the link count is 0, and the third returns 5 and passes. Today `fd` goes from -1 to -1, to 5, back to -1 by hand, and to 5 again. With the guard, `reset(-1)` leaves it invalid and the loop continues, `reset(5)` is followed by `file.close()`, and the third `reset(5)` ends the loop because `file.valid()` is true. The limit of 16 attempts is the same.

`errno` is the detail most likely to break in such a refactor. In the loop the guard is always empty when `reset()` is called, so no close comes between the failed `::open` and the test for `EEXIST`. After a failed lock or `fstat`, the close happens at the same point as today, so the value read by the final `throw` comes from the same sequence of calls. The fallback to `EEXIST` when `errno` is 0 stays too.

In `createDirectories` the saved `error` variable can go. The exception object is built from `errno` before unwinding starts, and the guard's close runs only during unwinding. If `fchmod` fails with `EPERM`, today's code stores `EPERM`, closes and throws it; the new code throws with `EPERM` and closes afterwards. The `mkdir` failure just above already passes `errno` straight into `FileError`, so this also matches the neighbouring style.

Lock timing matters for the cleanup as well. Each candidate's lock must last until after `unlinkat`, because taking it is what shows that no writer is using the file. The `Descriptor` is declared inside the loop body, so it closes at the end of each iteration, after the unlink, just as the explicit `::close(fd)` does now. For a name that cannot be opened, `valid()` is false and the condition stops before `isRegularFile` or `flock`, which has the effect of the present `continue`.

The existing tests should pass unchanged, since the only difference in outcome is the leak on an exception. A useful extra test would count the process's open descriptors before and after repeated calls: a cleanup of a folder holding an unlocked leftover, a locked temporary and a folder with a matching name, then an atomic write and a folder creation with a mode. The count should not change, the unlocked leftover should be gone and the other two should remain. The allocation failure itself is hard to provoke without a replaced allocator, so I would rely on the ownership structure there.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -40,17 +41,41 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // False after a failed open, and once the descriptor is closed or released.
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over; fd_ becomes -1 so that the destructor does not close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and reports the result.
-  int close() {
-    // fd_ becomes -1 so that the destructor does not close it a second time.
-    int result = ::close(fd_);
-    fd_ = -1;
-    return result;
+  int close() { return ::close(release()); }
+  // Takes over `fd`, closing the descriptor held before, if any.
+  void reset(int fd) {
+    if (valid()) close();
+    fd_ = fd;
   }
 
  private:
   int fd_;
 };
+
+// Closes a folder stream, and with it the descriptor that the stream took over.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens the folder itself; `extraFlags` joins the flags that every folder is opened with.
+Descriptor openFolder(const std::string& path, int extraFlags = 0) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// False for folders, FIFOs, devices and the like, and when fstat fails.
+bool isRegularFile(const Descriptor& file) {
+  struct stat info {};
+  return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // "/a/b" gives "b"; a path without a slash is returned whole.
 std::string baseName(const std::string& path) {
@@ -102,11 +127,8 @@
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOFOLLOW makes a final link
   // fail the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  Descriptor file(fd);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.valid() || !isRegularFile(file)) return std::nullopt;
   std::string data;
   char buffer[65536];
   while (true) {
@@ -145,43 +167,40 @@
 }
 
 void removeLeftoverTemporaryFiles(const std::string& folder, std::string_view target) {
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return;
-  DIR* dir = ::fdopendir(folderFd);
-  if (dir == nullptr) {
-    ::close(folderFd);
-    return;
-  }
+  Descriptor folderFile = openFolder(folder);
+  if (!folderFile.valid()) return;
+  std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(folderFile.get()));
+  if (dir == nullptr) return;
+  // From here on the stream owns the descriptor and closes it.
+  folderFile.release();
   // The names are gathered first so the listing is complete before anything in the folder is
   // removed.
   std::vector<std::string> candidates;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     if (isTemporaryFileName(entry->d_name, target)) candidates.emplace_back(entry->d_name);
   }
   for (const std::string& name : candidates) {
     // A write in progress holds a lock on its temporary file; a leftover has none.
-    int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat info {};
+    Descriptor file(
+        ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // flock fails while a writer still holds its lock, so only unused regular files are removed.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(::dirfd(dir), name.c_str(), 0);
-    }
-    ::close(fd);
-  }
-  ::closedir(dir);
+    if (file.valid() && isRegularFile(file) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+    }
+  }
 }
 
 void writeFileAtomically(const std::string& path, const std::string& data, mode_t mode) {
   removeLeftoverTemporaryFiles(parentPath(path), baseName(path));
   std::string temporary;
-  int fd = -1;
+  Descriptor file(-1);
   // At most 16 names; a name collision (EEXIST) tries a fresh name, while any other error stops at
   // once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
     temporary = temporaryName(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    file.reset(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!file.valid()) {
       if (errno == EEXIST) continue;
       break;
     }
@@ -189,13 +208,12 @@
     // leftover in the moment before has removed it, and the next name is tried.
     struct stat info {};
     // A link count of 0 means a cleanup unlinked the file between the open and the lock.
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) throw FileError("write", path, errno == 0 ? EEXIST : errno);
-  Descriptor file(fd);
+    if (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &info) != 0 ||
+        info.st_nlink == 0) {
+      file.close();
+    }
+  }
+  if (!file.valid()) throw FileError("write", path, errno == 0 ? EEXIST : errno);
   // errno is saved before unlink can change it; the temporary is removed, and Descriptor closes it
   // during unwinding.
   auto fail = [&]() {
@@ -212,11 +230,8 @@
   file.close();
   // Syncing the folder makes the rename itself durable; its failure is ignored because the new
   // file is already in place.
-  int folder = ::open(parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  Descriptor folder = openFolder(parentPath(path));
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 void createDirectories(const std::string& path, std::optional<mode_t> mode) {
@@ -237,13 +252,10 @@
   // Without a mode, the umask-narrowed default stays.
   if (!mode) return;
   // The umask may have narrowed the mode; widen it on the folder just made, through its handle.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::fchmod(fd, *mode) != 0) {
-    int error = errno;
-    if (fd >= 0) ::close(fd);
-    throw FileError("set the permissions of", path, error);
-  }
-  ::close(fd);
+  Descriptor folder = openFolder(path, O_NOFOLLOW);
+  if (!folder.valid() || ::fchmod(folder.get(), *mode) != 0) {
+    throw FileError("set the permissions of", path, errno);
+  }
 }
 
 bool removeFile(const std::string& path) {
